The nav tests check that an agent routes round the block, but the scene's NavMeshSurface always runs there with its default settings. Its area limit, its layer mask, building again after a change of options, and switching it off are untested from an agent's point of view. A scene author relies on these options to decide where agents may walk, so a surface that ignored one of them would go unnoticed. Cover these four behaviours by the paths agents get on the existing course, and keep every current check as strict as it is.

The course fixture, build_course, creates the floor, the block and the crate, and on request a node called "Navigation" with a NavMeshSurface. That last step is a single statement that discards the reference add_component returns. A test that uses the fixture therefore gets a surface with default options and no direct handle on it. Whatever the surface offers beyond its defaults is out of easy reach.

The surface does offer more. Its header declares use_area with area, a layers mask, build() to build the mesh again, and says that the mesh stays active until the surface is switched off. The layer check in the present gather test calls NavMesh::gather with 1u << 9 directly. That proves the collector honours a mask, but it says nothing about whether a surface passes its own mask on.

The gap matters because the surface is what a scene actually contains. If NavMeshSurface forgot to hand over its area or its layers, the gather check would still pass while agents in the scene walked round things they should ignore. I want checks that start from the component's options and end at the path an agent receives, because that is where a scene author would notice a mistake.

The smallest opening is to let build_course return the surface, or nullptr when none is asked for. Callers that ignore the result compile and behave as they do today. The options must be set before the first frame, because the surface builds its mesh then. A returned pointer suits that, since a test can set the fields inside its own build lambda, straight after the course exists.

I considered giving build_course more parameters, such as an area and a mask. Each new option would then widen a signature that most tests have no interest in, and rebuilding or switching off would still need the component itself. Looking the surface up by node name in each test would also work, but it ties the tests to the string "Navigation" for something the fixture already has in hand.

The observable I need is whether a path goes past the block's end. The routing test already works that out with a small loop over path_corners(), comparing std::abs(c.z) with 6. The new tests need the same answer, including its negative, so I move the loop into passes_block_end with the same comparison. The routing test then calls it and keeps its failure message, so it is exactly as strict as before.

The new tests also need an agent at (-8, 0, 0), where the routing test puts its "Walker". I give that setup a helper, add_walker, and the routing test uses it too. It still sets speed to 4 and radius to 0.5f afterwards. The new tests leave the agent at its defaults, because none of them depends on a particular speed.

For the area I take a box from x = 5 to x = 15, while the block fills x from -1 to 1. The floor meets that box and the block does not. I first set area with use_area left false, so the block has to count and the path from (-8, 0, 0) to (8, 0, 0) must pass an end. Passing a corner at z = 6 costs at least 2 * sqrt(7 * 7 + 6 * 6) + 2, which is about 20.4 m.

Then the same test sets use_area to true and calls build(). With the block gone from the mesh, the straight way of 16 m is open, so passes_block_end must be false and remaining_distance() must be below 18. That limit sits between the two lengths and leaves room for small offsets where the ends are moved onto the mesh. The test also covers the rebuild, since the agent asks for its path on the second mesh.

The walker stands outside that area at x = -8, which looks odd at first. The area chooses whole colliders by their bounds and does not cut them, so the floor comes in complete and the agent is still on the mesh. I state this in a comment, because a reader could otherwise expect the mesh to end at the box.

For layers I put the block on layer 9, as the gather check does, and give the surface the mask ~(1u << 9) before the first frame. This covers options that are present from the start rather than applied by a rebuild. Besides the path, I let the agent walk and require that it enters the block's footprint, using inside_block with a margin of 0. With the default mask the block would be in the mesh and the agent would be led round it.

That walk is bounded at 60 * 12 frames, which is 12 seconds at the harness's default step. The near face of the block is 7 m away, and at the default 3.5 m/s the agent needs about two seconds plus its acceleration. The loop stops as soon as the agent has crossed, so an agent that never gets there fails the check instead of hanging the run.

Switching off gets its own test. After the first frame the active mesh must be the surface's own, and the agent must accept a destination. Once the surface is disabled, NavMesh::active() must be null, the agent must say it is off the mesh, and a new set_destination must be refused and leave no path. Having a path beforehand makes the last check meaningful, because a stale path would show up there.

I do not assert that enabling the surface again restores the mesh by itself. The header declares on_switch_on() but does not promise that result, so the test calls build() after set_enabled(true), which is documented to make the mesh active. I also leave out what an agent already in motion does when its mesh disappears, since that depends on when it replans and would still have to be checked in its implementation.

@@ -20,8 +20,9 @@
 using test::bare;
 
 // A 40 m square floor (top at y = 0) with a 2 x 2 x 12 m box across the way from x = -8 to
-// x = 8, and a loose crate (a body, so not part of the mesh).
-void build_course(bool with_surface) {
+// x = 8, and a loose crate (a body, so not part of the mesh). Returns the surface, so that a test
+// can set its options before the first frame builds the mesh, or null when there is none.
+NavMeshSurface* build_course(bool with_surface) {
     Node& floor = create_node("Floor");
     // The box is 1 m thick and placed by its centre, so half a metre down puts its top at y = 0.
     floor.transform().set_position({0, -0.5f, 0});
@@ -35,7 +36,8 @@
     crate.transform().set_position({0, 0.5f, 15});
     crate.add_component<BoxCollider>(Vec3(3, 1, 3));
     crate.add_component<RigidBody>();
-    if (with_surface) create_node("Navigation").add_component<NavMeshSurface>();
+    if (!with_surface) return nullptr;
+    return &create_node("Navigation").add_component<NavMeshSurface>();
 }
 
 // Widens the block's footprint by margin on each side. Height is ignored, which suits agents
@@ -44,6 +46,20 @@
     return std::abs(p.x) < 1 + margin && std::abs(p.z) < 6 + margin;
 }
 
+// An agent 7 m in front of the block, which stands between it and (8, 0, 0).
+NavMeshAgent& add_walker() {
+    Node& n = create_node("Walker");
+    n.transform().set_position({-8, 0, 0});
+    return n.add_component<NavMeshAgent>();
+}
+
+// True when the agent's path has a corner beyond one of the block's ends at z = 6 and -6.
+bool passes_block_end(const NavMeshAgent& agent) {
+    for (const Vec3& c : agent.path_corners())
+        if (std::abs(c.z) > 6) return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(Nav, AgentRoutesAroundABox) {
@@ -51,9 +67,7 @@
     NavMeshAgent* agent = nullptr;
     h.build([&] {
         build_course(true);
-        Node& n = create_node("Walker");
-        n.transform().set_position({-8, 0, 0});
-        agent = &n.add_component<NavMeshAgent>();
+        agent = &add_walker();
         agent->speed = 4;
         agent->radius = 0.5f;
     });
@@ -64,9 +78,8 @@
     ASSERT_TRUE(agent->is_on_nav_mesh());
     ASSERT_TRUE(agent->set_destination({8, 0, 0}));
     ASSERT_TRUE(agent->has_path());
-    bool goes_round = false;
-    for (const Vec3& c : agent->path_corners()) goes_round |= std::abs(c.z) > 6;
-    EXPECT_TRUE(goes_round) << "the path leaves the straight line to pass the block's end";
+    EXPECT_TRUE(passes_block_end(*agent))
+        << "the path leaves the straight line to pass the block's end";
     // The straight line is 16 m. Going round the corners at z = 6 takes at least about 20 m, so
     // more than 17 shows that the length is measured along the path.
     EXPECT_GT(agent->remaining_distance(), 16 + 1);
@@ -132,6 +145,78 @@
         << "only the block's layer";
 }
 
+TEST(Nav, SurfaceAreaCountsOnceSwitchedOnAndBuiltAgain) {
+    test::Harness h(bare());
+    NavMeshSurface* surface = nullptr;
+    NavMeshAgent* agent = nullptr;
+    h.build([&] {
+        surface = build_course(true);
+        // Meets the floor but not the block, which ends at x = 1. The floor is taken whole, so the
+        // walker at x = -8 stands on the mesh although it is outside the area.
+        surface->area = Bounds::from_min_max({5, -5, -5}, {15, 5, 5});
+        agent = &add_walker();
+    });
+    h.frames(1);
+    ASSERT_TRUE(agent->set_destination({8, 0, 0}));
+    EXPECT_TRUE(passes_block_end(*agent)) << "use_area is off: the block counts";
+
+    surface->use_area = true;
+    ASSERT_TRUE(surface->build());
+    EXPECT_EQ(NavMesh::active(), surface->nav_mesh().get());
+    ASSERT_TRUE(agent->set_destination({8, 0, 0}));
+    EXPECT_FALSE(passes_block_end(*agent)) << "the block is outside the area";
+    // Straight on is 16 m; past the block's end it would be at least 20 m.
+    EXPECT_LT(agent->remaining_distance(), 18);
+}
+
+TEST(Nav, SurfaceLayersLetAgentsWalkThroughWhatTheyLeaveOut) {
+    test::Harness h(bare());
+    NavMeshAgent* agent = nullptr;
+    h.build([&] {
+        // Every layer but the block's.
+        build_course(true)->layers = ~(1u << 9);
+        agent = &add_walker();
+    });
+    find("Block")->set_layer(9);
+    h.frames(1);
+    ASSERT_TRUE(agent->set_destination({8, 0, 0}));
+    EXPECT_FALSE(passes_block_end(*agent));
+    bool crossed = false;
+    // Bounded, so an agent that never gets there fails the check below.
+    for (int i = 0; i < 60 * 12 && !crossed; ++i) {
+        h.frames(1);
+        crossed = inside_block(agent->transform().position(), 0);
+    }
+    EXPECT_TRUE(crossed) << "the mesh knows nothing of the block";
+}
+
+TEST(Nav, SwitchingTheSurfaceOffTakesTheMeshAway) {
+    test::Harness h(bare());
+    NavMeshSurface* surface = nullptr;
+    NavMeshAgent* agent = nullptr;
+    h.build([&] {
+        surface = build_course(true);
+        agent = &add_walker();
+    });
+    h.frames(1);
+    ASSERT_NE(NavMesh::active(), nullptr);
+    EXPECT_EQ(NavMesh::active(), surface->nav_mesh().get());
+    ASSERT_TRUE(agent->set_destination({8, 0, 0}));
+
+    surface->set_enabled(false);
+    EXPECT_EQ(NavMesh::active(), nullptr);
+    EXPECT_FALSE(agent->is_on_nav_mesh());
+    EXPECT_FALSE(agent->set_destination({8, 0, 0}));
+    EXPECT_FALSE(agent->has_path()) << "a refused destination leaves no old path behind";
+
+    surface->set_enabled(true);
+    ASSERT_TRUE(surface->build());
+    EXPECT_EQ(NavMesh::active(), surface->nav_mesh().get());
+    EXPECT_TRUE(agent->is_on_nav_mesh());
+    EXPECT_TRUE(agent->set_destination({8, 0, 0}));
+    EXPECT_TRUE(passes_block_end(*agent));
+}
+
 // A floor collider alone makes no mesh; that takes a NavMeshSurface. Each query must then answer
 // no, and the agent must stay exactly where it is.
 TEST(Nav, WithoutAMeshTheAgentSaysSoAndNeverFails) {
